A page can take a channel's messages only through the onmessage and onclose callbacks. Code that wants to process them in sequence has to build its own queue, and when reading a channel fails, the page is told nothing at all. Let a page write `for await (const message of channel)`. The loop should yield messages in order from the moment it starts, hold those that arrive while its body is busy, finish when the channel ends, and throw when a read fails. Leaving the loop early must be safe, and onmessage and onclose must keep working as they do now.

Today a Channel hands its messages to the page in one way. `deliver` calls `channel.onmessage(message)`, and `finish` clears `state.listening` and calls `channel.onclose()`. That suits a page that reacts to each message by itself. It is awkward for a page that does asynchronous work per message, because `deliver` does not wait for a promise that onmessage may return. Such a page needs a queue, a way to wake its consumer, and some handling of the end. A `for await` over a channel throws a TypeError at the moment, since the class has no `Symbol.asyncIterator` method.

There is a second gap in the same area. When a read throws inside `listen`, the catch block sets `state.listening` to false and returns. The error is dropped, and neither callback is called. A page that waits for onclose therefore waits forever and cannot tell a quiet channel from a broken one. A loop has a natural place for this error, because the iterator's `next()` can reject and the loop then throws.

I want the iterator to be one more consumer beside the callbacks. The obvious shortcut is to build it on top of them, by assigning onmessage and onclose when a loop starts. That would overwrite handlers the page has set, two loops over one channel would disturb each other, and a failed read would still be invisible because no callback reports it. So each channel's state gets a Set of running loops, and `deliver` passes the message to those loops as well as to onmessage.

In `deliver` I push to the loops before I call onmessage. If onmessage itself starts an iterator, that iterator then begins with the following message and does not receive the current one twice over. Pushing first does not let a loop body run ahead of onmessage, because a resolved promise continues only in a later microtask. The loops and onmessage receive the same ArrayBuffer object, not copies. A page that transfers the buffer in one place will find it detached in the other, which I accept rather than copy every message.

Each iterator keeps two small lists. `held` contains messages that no `next()` has taken yet, and `waiting` contains the resolvers of `next()` calls that found no message. At most one of them is non-empty at a time: `push` answers a waiting call if there is one and otherwise stores the message, while `next` waits only when `held` is empty. Order is kept even when someone calls `next()` several times without awaiting.

The end needs a value that both the channel and the iterator can remember. I use `outcome`: null while messages can still come, the shared `closed` object after a normal end, and an object with `failed: true` and the error after a failed read. A new `conclude` function clears `listening`, stores the outcome, tells the loops and empties the Set. `finish` calls it before onclose, and the catch block in `listen` calls it with the error. A failed read still does not call onclose, because existing pages may take onclose to mean a proper end.

Take a channel that carries messages A and B and then its end, with a loop that is still busy with A when the rest arrives. Under the present lines onmessage is called with A and B and onclose follows, whether or not the work on A is complete, and the loop itself cannot be written. Under the new lines A answers the waiting `next()`, B goes into `held`, and the end sets `outcome` to `closed`. The following `next()` returns B with `done: false`, and the one after that returns `done: true`, so nothing is lost because the end came early.

Now let the read after A fail instead. Today onmessage gets A and then nothing further happens. With the new lines `conclude` receives the error. If the loop is waiting, its `next()` rejects with that error. If it is busy, the error stays in `outcome` until the body asks for more, so no unhandled rejection appears in between. `next` then replaces the outcome with `closed`, which means that the error is thrown once and later calls report a finished iterator. Calls that were waiting when the end came go through the same function, so there is one rule for both cases.

Leaving a loop with `break` makes the language call the iterator's `return()`. It takes the loop out of the Set, drops the held messages and answers any pending `next()` with `done: true`. It does not stop the channel from being read: onmessage and other loops go on receiving messages. Closing the native side from the page would need a new request, and that is a different feature. Someone who calls `next()` by hand and then abandons the iterator without `return()` keeps collecting messages until the channel ends, and a slow body also lets `held` grow, since nothing here slows the sender.

A loop sees only messages that arrive after it starts. Starting it before the call that carries the channel is safe, because `outcome` is null from construction. Starting it right after awaiting that call is probably safe too, since the first message needs another request, but a test should confirm it. A loop that starts after the channel has ended must not hang, so it takes the stored outcome and finishes or throws at once. When a later call makes `listen` start reading again, `outcome` goes back to null and new loops wait normally.

Both the GTK and the WebView2 application take this script from `javascript_api`, so the feature belongs in the shared text and needs nothing from either host. The records and requests stay as they are. The comment above the script describes the callbacks as the page's view of a channel, so it should also explain loops.

The GTK page test already runs the script, which makes it a good home for new cases. They should pin down order with a slow body, completion after the end with messages still held, and an error thrown after the messages before it. They should also cover `break` with onmessage still receiving, and a loop started on an ended channel finishing at once.

@@ -18,6 +18,12 @@
 // ArrayBuffers in order; onclose follows the end. A call that carries a channel already
 // being read makes the reader check an end it then gets with one more read, since that
 // call may have opened the channel again after the end was sent.
+//
+// A page can also loop over a channel with `for await (const message of channel)`, beside
+// onmessage and onclose. A loop gets the messages that arrive after it started, finishes
+// at the end and throws the error of a read that failed. Leaving it early does not stop
+// the channel from being read. On a channel that is already over, it finishes or throws at
+// once, until the answer to another call that carries the channel starts the reading again.
 namespace {
 
 constexpr std::string_view kSchemeMarker = "@COMMAND_SCHEME@";
@@ -34,12 +40,60 @@
   let collecting = null;
   const report = (error) => { setTimeout(() => { throw error; }, 0); };
 
+  // The outcome of a channel that came to its end. A failed read has one of its own, with
+  // the error; the outcome is null while messages can still come.
+  const closed = { failed: false, error: null };
+
   const deliver = (channel, message) => {
+    for (const loop of channels.get(channel).loops) loop.push(message);
     try { channel.onmessage(message); } catch (error) { report(error); }
   };
+  // Stops the reading of a channel and tells the loops over it why.
+  const conclude = (state, outcome) => {
+    state.listening = false;
+    state.outcome = outcome;
+    for (const loop of state.loops) loop.end(outcome);
+    state.loops.clear();
+  };
   const finish = (channel, state) => {
-    state.listening = false;
+    conclude(state, closed);
     try { channel.onclose(); } catch (error) { report(error); }
+  };
+
+  // The iterator of one `for await` loop over a channel. The outcome is reported after
+  // the messages that came before it, and an error only once.
+  const iterate = (state) => {
+    const held = [];     // the messages that no next() has taken yet, in order
+    const waiting = [];  // the resolvers of the next() calls that found no message
+    let outcome = state.outcome;
+    const next = () => {
+      if (held.length > 0) return Promise.resolve({ value: held.shift(), done: false });
+      if (outcome === null) return new Promise((resolve) => { waiting.push(resolve); });
+      const { failed, error } = outcome;
+      outcome = closed;
+      return failed ? Promise.reject(error) : Promise.resolve({ value: undefined, done: true });
+    };
+    const loop = {
+      push(message) {
+        if (waiting.length > 0) waiting.shift()({ value: message, done: false });
+        else held.push(message);
+      },
+      end(result) {
+        outcome = result;
+        for (const resolve of waiting.splice(0)) resolve(next());
+      },
+    };
+    if (outcome === null) state.loops.add(loop);
+    return {
+      next,
+      return(value) {
+        state.loops.delete(loop);
+        held.length = 0;
+        loop.end(closed);
+        return Promise.resolve({ value, done: true });
+      },
+      [Symbol.asyncIterator]() { return this; },
+    };
   };
   const request = (path, id) =>
     post(base + path + id, { method: "POST", cache: "no-store", credentials: "omit" });
@@ -139,6 +193,7 @@
       return;
     }
     state.listening = true;
+    state.outcome = null;
     state.again = false;
     let read = streams() ? readStream : readBatch;
     for (;;) {
@@ -146,7 +201,7 @@
       try {
         ended = await read(channel, state);
       } catch (error) {
-        state.listening = false;
+        conclude(state, { failed: true, error });
         return;
       }
       if (ended === unstreamed) {
@@ -164,7 +219,13 @@
     constructor() {
       const words = new Uint32Array(2);
       crypto.getRandomValues(words);
-      channels.set(this, { id: (words[0] & 0x1fffff) * 0x100000000 + words[1], listening: false, again: false });
+      channels.set(this, {
+        id: (words[0] & 0x1fffff) * 0x100000000 + words[1],
+        listening: false,
+        again: false,
+        outcome: null,
+        loops: new Set(),
+      });
       this.onmessage = () => {};
       this.onclose = () => {};
     }
@@ -174,6 +235,7 @@
       return "__CHANNEL__:" + channels.get(this).id;
     }
     toString() { return "__CHANNEL__:" + channels.get(this).id; }
+    [Symbol.asyncIterator]() { return iterate(channels.get(this)); }
   }
 
   const invoke = (command, args = {}) => {
